The Reconnect tests pin the one-second wait only after a first failed attempt, against a room service that never comes back. They should also cover an outage that ends and one that begins mid-session. Repeated failures should each be followed by the full wait, and a service that has returned should be reached by the waiting attempt. A link lost after reaching the service should be retried promptly, even if an earlier attempt had failed, and the wait should return if that retry fails. Asking to connect while already connecting or connected should start no second attempt. Existing checks stay.

The Reconnect group steps a LonePhone by hand beside the fixture's own device. The first case gives it a factory that always returns Unreachable and counts how often the factory runs. The takeover case gives it the real simulated transport and checks who ends up holding the session. Each phone therefore meets a service that is either always down or always up.

That split hides the interesting behaviour. As I know the program, RealtimeSession waits kRetryDelaySeconds, which is 1.0, after an attempt that never reached the service, and retries at once after a loss of a link that did reach it. The choice depends on what the previous attempt achieved, so a test has to change the service's condition between attempts to exercise it. With a fixed factory the first case can only observe one failure followed by one wait.

Consider what would slip through today. If the session remembered an old failure after a successful connection, a later cut would cost the player an extra second. If it remembered an old success after a failed retry, a service that is down would be asked again without any pause. The first case passes under both mistakes, because it stops at the second attempt and never reaches the service.

The first need is a service the test can switch. I keep Unreachable as it is and put RoomServiceSwitch around it and the factory from RealtimeTransport. Its factory increments attempts, then returns an Unreachable when down is set and a real transport otherwise. Setting down affects only the next attempt and leaves an open link alone, which matches how a test wants to script an outage.

I considered leaving the lambda in the first case and writing a similar one in each new case. That would repeat the counter and the choice of transport several times, and each lambda would also need an explicit return type once it returns two kinds of transport. Handing LonePhone the switch directly is simpler, and both existing cases can use it without losing a check.

For the loss itself I use Sever rather than a transport wrapper that fakes a disconnect. The services cut a connection by device name, and the lone phone's transport is already requested under the name "Lone". I put that name in kLoneName so that the device, the transport and the cut cannot drift apart. That Sever finds a phone outside the harness's device list is an inference from its taking the same name as RealtimeTransport, so I assert its result.

The second need is stepping. The simulated network moves only when the fixture steps, and the phone moves only when its own Step runs. The takeover case already advances both in a loop with the fixture's dt, so I move that pair into StepBoth and build StepBothUntil on it, with a timeout measured on the fixture's clock. ReachesState then covers the common wait for a client state, with five seconds as the limit.

The third helper, ReconnectDelay, requests a reconnect and returns the game time until attempts increases, or none if two seconds pass first. If the attempt starts inside the request itself, the result is 0. If the session waits its second, the result is about 1.0 plus at most a frame or so of rounding. Returning the delay lets each case state its expectation as a plain comparison.

The bounds need some slack because the retry can only happen on a frame. For the long wait I accept anything from 0.95 to 1.1 seconds; the upper limit agrees with the existing case, where 55 frames of 0.02 s make 1.1 s. For a prompt retry I accept anything below 0.5 s, which stays clear of the one-second wait without demanding that the attempt start in one particular call.

The repeated-failure case runs three rounds with the service down. In each round it first steps until the client is Disconnected, checks that attempts equals the round number, and only then asks again. Requesting in the frame that sees the failure matters: if the wait is counted from the failure rather than from the request, a late request would give a shorter measured delay and the lower bound would become unreliable. With attempts at 1, 2 and 3, each delay must fall within the same range.

The recovery case starts with a failed attempt, brings the service back and asks for a reconnect. The delay must still be at least 0.95 s, since the session cannot know that the service has returned, and the second attempt must reach ConnectedToMaster. Then the link is cut and the next delay must be below 0.5 s. Under a stale failure flag that last value would be about 1.0 s, so the case separates the two behaviours.

The opposite case reaches the service, marks it down and then cuts the link. The first retry must come within 0.5 s and fail, which takes attempts from 1 to 2, and the one after it must wait the full second and take attempts to 3. If the earlier success were still counted, the second delay would be close to 0 and fall below the 0.95 bound.

The last case calls Connect twice in a row and once more after the phone has reached ConnectedToMaster. The count must remain at 1 and the state must remain ConnectedToMaster. I place it after the takeover case, because a needless second connection by the same player is the situation in which phones displace each other.

There are a few side conditions. The new cases sign in as "PlayerA", so the fixture's own phone is displaced whenever the lone phone reaches the service; the takeover case already establishes that it does not come back. The switch's factory captures this, so the switch is not copyable and must be declared before the phone that uses it. StepBothUntil takes a std::function, so the functional header is needed, and the opening comment should mention the new way of stepping and switching.

@@ -4,9 +4,12 @@
  * the events these logged, so a time taken just before a cut separates old events from new ones.
  * The Reconnect cases put a LonePhone beside the fixture's device, with a transport the test
  * chooses and frames the test steps by hand. There the two sides share the fixture's services but
- * not its stepping, so a test that needs both must advance both.
+ * not its stepping, so a test that needs both must advance both, as StepBoth does. The phone
+ * reaches the service through a RoomServiceSwitch, with which a test takes the service down or
+ * brings it back between two attempts.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,15 +153,41 @@
   bool reported_ = false;
 };
 
+// The lone phone's name at the room service, which is also the name its link is cut by.
+constexpr char kLoneName[] = "Lone";
+
+// The room service as a LonePhone meets it. Setting down decides what the next attempt finds and
+// leaves a link that is already open alone. Must outlive the phone that uses it.
+struct RoomServiceSwitch {
+  explicit RoomServiceSwitch(MatchFixture& fixture)
+      : reach(fixture.harness().Services().RealtimeTransport(kLoneName, std::nullopt)) {}
+  RoomServiceSwitch(const RoomServiceSwitch&) = delete;
+  RoomServiceSwitch& operator=(const RoomServiceSwitch&) = delete;
+
+  // The factory runs once for each connection attempt, which makes attempts the measure of
+  // reconnects.
+  realtime::RealtimeClient::TransportFactory Transport() {
+    return [this]() -> std::unique_ptr<realtime::ClientTransport> {
+      ++attempts;
+      if (down) return std::make_unique<Unreachable>();
+      return reach();
+    };
+  }
+
+  realtime::RealtimeClient::TransportFactory reach;
+  bool down = false;
+  int attempts = 0;
+};
+
 // A phone of its own beside the fixture's, signed in as `user` and stepped by hand.
 struct LonePhone {
   // The order of the steps matters. The client is placed first because Step uses it, then the
   // backend is attached and the login sent, and frames are stepped until a session exists.
   // RealtimeSession is installed last, so a constructed phone is signed in but has not yet been
   // told to connect.
-  LonePhone(MatchFixture& fixture, realtime::RealtimeClient::TransportFactory transport, const std::string& user)
-      : device(engine::DeviceOptions{.name = "Lone", .dataDirectory = ::testing::TempDir()}), scope(device) {
-    client = &device.Emplace<realtime::RealtimeClient>(std::move(transport));
+  LonePhone(MatchFixture& fixture, RoomServiceSwitch& service, const std::string& user)
+      : device(engine::DeviceOptions{.name = kLoneName, .dataDirectory = ::testing::TempDir()}), scope(device) {
+    client = &device.Emplace<realtime::RealtimeClient>(service.Transport());
     Backend::Attach(device, fixture.harness().Services().BackendTransport(),
                     {.workers = 1, .clock = fixture.harness().Services().WallClock()});
     Backend::LoginWithUsername(user, user + "-password", false);
@@ -182,22 +211,47 @@
   RealtimeSession* session = nullptr;
 };
 
+// One frame of both sides by the same dt, so that what one does and how the other reacts play out
+// on matching clocks.
+void StepBoth(MatchFixture& fixture, LonePhone& phone) {
+  fixture.Step();
+  phone.Step(fixture.harness().Options().dt);
+}
+
+// Steps both sides until done() holds; false when timeout seconds pass first.
+bool StepBothUntil(MatchFixture& fixture, LonePhone& phone, const std::function<bool()>& done, double timeout) {
+  const double end = fixture.Now() + timeout;
+  while (!done()) {
+    if (fixture.Now() >= end) return false;
+    StepBoth(fixture, phone);
+  }
+  return true;
+}
+
+// Steps both sides until the phone's client is in state; false when five seconds pass first.
+bool ReachesState(MatchFixture& fixture, LonePhone& phone, ClientState state) {
+  return StepBothUntil(fixture, phone, [&] { return phone.client->State() == state; }, 5.0);
+}
+
+// Asks for a reconnect and gives the game time until the next attempt starts; none when two
+// seconds pass without one.
+std::optional<double> ReconnectDelay(MatchFixture& fixture, LonePhone& phone, const RoomServiceSwitch& service) {
+  const int before = service.attempts;
+  const double asked = fixture.Now();
+  phone.session->RequestReconnect();
+  if (!StepBothUntil(fixture, phone, [&] { return service.attempts > before; }, 2.0)) return std::nullopt;
+  return fixture.Now() - asked;
+}
+
 TEST(Reconnect, AfterAFailedAttemptWaitsASecondOfGameTime) {
   MatchFixture fixture;
   fixture.AddDevice("A");
-  int attempts = 0;
-  LonePhone phone(
-      fixture,
-      [&attempts] {
-        // The factory runs once for each connection attempt, which makes this counter the measure
-        // of reconnects.
-        ++attempts;
-        return std::make_unique<Unreachable>();
-      },
-      "PlayerA");
+  RoomServiceSwitch service(fixture);
+  service.down = true;
+  LonePhone phone(fixture, service, "PlayerA");
   phone.session->Connect();
   phone.Step(0.02);
-  ASSERT_EQ(attempts, 1);
+  ASSERT_EQ(service.attempts, 1);
   ASSERT_EQ(phone.client->State(), ClientState::Disconnected);
 
   phone.session->RequestReconnect();
@@ -207,23 +261,89 @@
   // 45 frames of 0.02 s make 0.9 s, still inside the wait. The 10 frames after them bring it to
   // 1.1 s, past the one second, so the second attempt has been made by then.
   for (int frame = 0; frame < 45; ++frame) phone.Step(0.02);
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(service.attempts, 1);
   for (int frame = 0; frame < 10; ++frame) phone.Step(0.02);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(service.attempts, 2);
+}
+
+TEST(Reconnect, EachFailureInARowIsFollowedByTheFullWait) {
+  MatchFixture fixture;
+  fixture.AddDevice("A");
+  RoomServiceSwitch service(fixture);
+  service.down = true;
+  LonePhone phone(fixture, service, "PlayerA");
+  phone.session->Connect();
+  StepBoth(fixture, phone);
+  for (int failed = 1; failed <= 3; ++failed) {
+    // The request is made in the frame that sees the failure, so the delay covers the whole wait.
+    ASSERT_TRUE(ReachesState(fixture, phone, ClientState::Disconnected));
+    ASSERT_EQ(service.attempts, failed);
+    const auto delay = ReconnectDelay(fixture, phone, service);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_GE(*delay, RealtimeSession::kRetryDelaySeconds - 0.05);
+    EXPECT_LE(*delay, RealtimeSession::kRetryDelaySeconds + 0.1);
+  }
+}
+
+TEST(Reconnect, AServiceThatIsBackIsReachedAndTheFailureForgotten) {
+  MatchFixture fixture;
+  fixture.AddDevice("A");
+  RoomServiceSwitch service(fixture);
+  service.down = true;
+  LonePhone phone(fixture, service, "PlayerA");
+  phone.session->Connect();
+  StepBoth(fixture, phone);
+  ASSERT_EQ(phone.client->State(), ClientState::Disconnected);
+
+  // The phone cannot know that the service is back, so it still waits.
+  service.down = false;
+  const auto waited = ReconnectDelay(fixture, phone, service);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, RealtimeSession::kRetryDelaySeconds - 0.05);
+  ASSERT_TRUE(ReachesState(fixture, phone, ClientState::ConnectedToMaster));
+  EXPECT_EQ(service.attempts, 2);
+
+  // A loss after that is an ordinary one; the failure before it must not slow the reconnect.
+  ASSERT_TRUE(fixture.harness().Services().Sever(kLoneName));
+  ASSERT_TRUE(ReachesState(fixture, phone, ClientState::Disconnected));
+  const auto prompt = ReconnectDelay(fixture, phone, service);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_LT(*prompt, 0.5);
+  EXPECT_TRUE(ReachesState(fixture, phone, ClientState::ConnectedToMaster));
+}
+
+TEST(Reconnect, ALossWhileTheServiceGoesDownIsTriedAtOnceAndThenWaits) {
+  MatchFixture fixture;
+  fixture.AddDevice("A");
+  RoomServiceSwitch service(fixture);
+  LonePhone phone(fixture, service, "PlayerA");
+  phone.session->Connect();
+  ASSERT_TRUE(ReachesState(fixture, phone, ClientState::ConnectedToMaster));
+  ASSERT_EQ(service.attempts, 1);
+
+  service.down = true;
+  ASSERT_TRUE(fixture.harness().Services().Sever(kLoneName));
+  ASSERT_TRUE(ReachesState(fixture, phone, ClientState::Disconnected));
+  const auto prompt = ReconnectDelay(fixture, phone, service);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_LT(*prompt, 0.5);
+
+  // That attempt failed, so the success before it no longer counts.
+  ASSERT_TRUE(ReachesState(fixture, phone, ClientState::Disconnected));
+  const auto waited = ReconnectDelay(fixture, phone, service);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, RealtimeSession::kRetryDelaySeconds - 0.05);
+  EXPECT_EQ(service.attempts, 3);
 }
 
 TEST(Reconnect, ASessionTakenOverElsewhereIsNotTakenBack) {
   // Two phones of one player would otherwise knock each other off for ever.
   MatchFixture fixture;
   fixture.AddDevice("A");
-  LonePhone phone(fixture, fixture.harness().Services().RealtimeTransport("Lone", std::nullopt), "PlayerA");
-  phone.session->Connect();
-  // Both sides are stepped by the same dt in each turn, so the takeover and the fixture phone's
-  // reaction to it play out on matching clocks.
-  for (int frame = 0; frame < 300; ++frame) {
-    fixture.Step();
-    phone.Step(fixture.harness().Options().dt);
-  }
+  RoomServiceSwitch service(fixture);
+  LonePhone phone(fixture, service, "PlayerA");
+  phone.session->Connect();
+  for (int frame = 0; frame < 300; ++frame) StepBoth(fixture, phone);
   EXPECT_EQ(phone.client->State(), ClientState::ConnectedToMaster);
   // Had the fixture's phone reconnected by itself, it would have displaced the lone phone, and one
   // of these two states would differ.
@@ -231,5 +351,20 @@
   EXPECT_TRUE(LauncherPart<Connection>(fixture, "A").ConnectionPanelVisible());
 }
 
+TEST(Reconnect, AskingToConnectAgainStartsNoSecondAttempt) {
+  MatchFixture fixture;
+  fixture.AddDevice("A");
+  RoomServiceSwitch service(fixture);
+  LonePhone phone(fixture, service, "PlayerA");
+  // Once while the first attempt is under way, and once more when it has succeeded.
+  phone.session->Connect();
+  phone.session->Connect();
+  ASSERT_TRUE(ReachesState(fixture, phone, ClientState::ConnectedToMaster));
+  phone.session->Connect();
+  StepBoth(fixture, phone);
+  EXPECT_EQ(service.attempts, 1);
+  EXPECT_EQ(phone.client->State(), ClientState::ConnectedToMaster);
+}
+
 }  // namespace
 }  // namespace tavro::game::testing
